The projector registry test accepts snapshots it should reject. Its checks sort entries into "a or the other one". A snapshot that holds one projector twice and lacks the other therefore passes, and after the deletion any unknown key with a null object passes as well. The test should establish that each registered projector has exactly one entry under its own key, before and after a deletion. It should also confirm that the plain null in the camera test really is registered, and that an object carrying a deleted projector's marker takes over that entry. Otherwise a broken registry could go unnoticed.

The first test takes a snapshot, requires two entries and then loops over them. For each entry it picks `want` as `a` when the key equals `ProjectorMarkerKey(a)` and as `b` otherwise, and compares the key and the object with that choice. Every entry is thus judged separately, and nothing relates the two entries to each other. The loop shows that each entry is valid, but it does not show that both projectors are present.

A concrete snapshot makes this clear. Suppose it holds the key of `a` with object `a`, twice. The size is 2, so the `ASSERT_EQ` passes. Both rounds choose `a` as `want`, both key comparisons hold and both object comparisons hold, so the test is green although `b` is missing. For a test about one entry per key, that is exactly the failure it ought to catch. With a lookup by key that accepts only a single match, the same snapshot gives null for the key of `a`, because two entries match, and null for the key of `b`, because none does. The test then stops at the first `ASSERT_NE`.

The check after the deletion is weaker still. It expects `a` under the key of `a` and null under anything else, and it never says which key the other entry should have. A snapshot with `a` under its own key and a null object under some unrelated key satisfies it, even though the comment above promises that the key stays. The likely reason is that `b` has been freed by then, so its key can no longer be computed from the object. The remedy is to take both keys while both objects are alive and to use the saved key of `b` afterwards.

I put the lookup into the fixture as a small static function, `OnlyEntry`, which returns the entry for a key and returns null for no match as well as for several. One alternative is to keep the loop and count how often each key occurs, but that would have to be written out twice in the first test. Another is to compare the snapshot with a list in a fixed order. That would tie the test to the order of the snapshot, which the present comment deliberately avoids, and the registry keeps its links in a hash map, so the order is probably not something to rely on.

`OnlyEntry` returns a pointer into the vector it is given, so the vector has to outlive the pointer. Every call therefore passes a named snapshot and not a temporary. In the first test `entries` is assigned again after the deletion, so the earlier pointers must not be used past that point, and both are looked up afresh from the new snapshot. A null result is caught with `ASSERT_NE` before the object is read, so a missing entry is reported as a failure instead of crashing the test.

The camera test has a related weak point. It registers a plain null whose cache holds a camera and expects `ProjectorOfCamera` to return null for that camera. The same result would come out if `Register` had silently skipped the object, and then the expectation would say nothing about the kind of object that owns the cache. I look up the null's entry directly after registering it and check that it resolves to the null. After that, a missing entry can no longer explain the result.

The phrase "one entry per key" has one more side that these checks leave open, namely a different object with the same key. The registry's header says that `Register` records a projector or points its key's link at it again. I add a case in which an object is registered and freed, and a second object receives the saved marker and is registered in turn. The snapshot must then have exactly one entry, under the old key, and it must resolve to the second object. A registry that kept the dead link would give null there, and one that added a second entry would fail the size check.

That case depends on `ProjectorMarkerKey` being derived from the marker alone, which its name and the registry's description suggest. I do not leave this implicit: the test asserts that the second object's key equals the saved one before it registers the object. If that assumption is wrong, the failure points at the key and not at the registry.

No expectation becomes weaker. The size checks stay, and the object comparisons stay with the same expected values, now bound to a definite key. Since only the test changes, the registry behaves as before, and a correct one should pass all of these checks.

@@ -24,6 +24,17 @@
     doc->InsertObject(op, nullptr, nullptr);
     return op;
   }
+  // The entry under key, or null when the snapshot holds none or more than one. It points into
+  // entries, which has to outlive it.
+  static const ProjectorRegistryEntry* OnlyEntry(const std::vector<ProjectorRegistryEntry>& entries, UInt64 key) {
+    const ProjectorRegistryEntry* found = nullptr;
+    for (const auto& e : entries) {
+      if (e.key != key) continue;
+      if (found) return nullptr;
+      found = &e;
+    }
+    return found;
+  }
   bwtest::DocPtr doc;
   ProjectorLinkRegistry registry;
 };
@@ -38,19 +49,29 @@
   registry.Register(nullptr);
   auto entries = registry.Snapshot(doc.get());
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& e : entries) {
-    // Entries are matched by key, so the test doesn't depend on the order of the snapshot.
-    const BaseObject* want = e.key == ProjectorMarkerKey(a) ? a : b;
-    EXPECT_EQ(e.key, ProjectorMarkerKey(want));
-    EXPECT_EQ(e.object, want);
-  }
+  // Each key is looked up by itself, so the test doesn't depend on the order of the snapshot, and
+  // one projector listed twice can't stand in for the other. The keys are taken while both
+  // projectors live, as b's is needed after its deletion.
+  const UInt64 keyA = ProjectorMarkerKey(a);
+  const UInt64 keyB = ProjectorMarkerKey(b);
+  const ProjectorRegistryEntry* entryA = OnlyEntry(entries, keyA);
+  const ProjectorRegistryEntry* entryB = OnlyEntry(entries, keyB);
+  ASSERT_NE(entryA, nullptr);
+  ASSERT_NE(entryB, nullptr);
+  EXPECT_EQ(entryA->object, a);
+  EXPECT_EQ(entryB->object, b);
   b->Remove();
   BaseObject::Free(b);
   entries = registry.Snapshot(doc.get());
   // Deleting a projector doesn't drop its entry: the key stays and the object reads as null.
   // Whoever walks a snapshot has to check for null before using an object.
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& e : entries) EXPECT_EQ(e.object, e.key == ProjectorMarkerKey(a) ? a : nullptr);
+  entryA = OnlyEntry(entries, keyA);
+  entryB = OnlyEntry(entries, keyB);
+  ASSERT_NE(entryA, nullptr);
+  ASSERT_NE(entryB, nullptr);
+  EXPECT_EQ(entryA->object, a);
+  EXPECT_EQ(entryB->object, nullptr);
 }
 
 TEST_F(ProjectorLinkRegistryTest, TheProjectorIsFoundFromItsGeneratedCamera) {
@@ -79,9 +100,33 @@
   nullCamera->InsertUnder(nullCache);
   hosttest::SetGeneratorCache(*null, nullCache);
   registry.Register(null);
+  // The null has its entry, so its camera isn't refused merely for want of one.
+  const auto entries = registry.Snapshot(doc.get());
+  const ProjectorRegistryEntry* extra = OnlyEntry(entries, ProjectorMarkerKey(null));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->object, null);
   EXPECT_EQ(registry.ProjectorOfCamera(nullCamera, doc.get()), nullptr);
   // The extra entry, which is no projector, must not get in the way of finding the real one.
   EXPECT_EQ(registry.ProjectorOfCamera(camera, doc.get()), projector);
 }
 
+TEST_F(ProjectorLinkRegistryTest, AnObjectWithADeletedProjectorsMarkerTakesOverItsEntry) {
+  BaseObject* first = Insert(Onull);
+  const GeMarker marker = first->GetMarker();
+  const UInt64 key = ProjectorMarkerKey(first);
+  registry.Register(first);
+  first->Remove();
+  BaseObject::Free(first);
+  BaseObject* second = Insert(Onull);
+  second->SetMarker(marker);
+  ASSERT_EQ(ProjectorMarkerKey(second), key);
+  registry.Register(second);
+  // The key's dead link now points at the second object; no further entry comes up beside it.
+  const auto entries = registry.Snapshot(doc.get());
+  ASSERT_EQ(entries.size(), 1u);
+  const ProjectorRegistryEntry* entry = OnlyEntry(entries, key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, second);
+}
+
 } // namespace
